Five methods of the chat screen hand work to the main thread: adding a message, inserting old messages, and the recorder's failure, level and finish reports. Each one writes out the same guard against the screen being gone by the time the work runs. The rule therefore exists in five copies, and one careless copy would touch a destroyed screen. Please state that rule in a single place and have all five methods rely on it. Behaviour must stay as it is: the same calls are queued, with the same values, and work for a vanished screen is dropped.

Five methods share one idiom. `addMessage`, `insertOldMessages`, `recordingFailed`, `levelMeterChanged` and `recordingFinishedWithFileName` each create a `QPointer` to the screen called `self`, pass a lambda to `plat::mainQueue().async`, test `self` inside it, and then call one method through `self`. The only differences are the method that runs and the arguments that travel with it. The rest is the same lifetime rule written out five times.

The rule matters because the queued lambda can run after the screen has been destroyed. If a copy captured plain `this` and left out the test, it would compile and would usually work, and it would fail only when the screen closed at the wrong moment. At present the reason for the guard is explained only in the comment in `addMessage`, so a reader of `levelMeterChanged` has to infer it. I want the explanation and the mechanism to stand together, once.

I put a small function template, `runOnMainQueue`, in the anonymous namespace. It takes the screen and a callable, builds the `QPointer`, queues a lambda that holds the guard and a copy of the callable, and runs the callable only if the guard is still set. Each of the five methods then passes a lambda that captures `this` and its own arguments. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it.

Capturing `this` in those lambdas looks riskier than capturing `self`, so I checked it with care. The callable stores the raw pointer but does not use it until it is called, and it is called only after the guard has been tested on the main thread. If the screen is gone, the pointer is copied and discarded without being dereferenced. The comment on the helper says that this is why capturing `this` is allowed, and that other data must be captured by value.

It is tempting to move the `plat::isMainThread()` test into the helper as well, because `addMessage` and `insertOldMessages` both have it. I decide against that. The three recorder callbacks have no such test: they queue even when they are called on the main thread. A helper that ran the work at once on the main thread would turn a queued failure report into an immediate one. The recording code probably relies on the delay, so the helper always queues, and the two list methods keep their own test and early return.

Another option is Qt's own queued invocation with the screen as context object, which also drops calls for a destroyed receiver. However, that might not deliver through the same queue as `plat::mainQueue()`, and I would have to check how the two are ordered against each other. `addMessage` promises that messages are handled in the order they were handed over, so I keep the existing queue and change only who writes the guard.

Two inputs show that the results agree. Suppose the recorder's thread calls `recordingFinishedWithFileName` with "/a.caf" and 3.5. Today the lambda copies both values, finds `self` set, and calls `recordingFinishedOnMainThread` with "/a.caf" and 3.5. With the helper, the callable copies the same two values, the guard is set, and the same call is made, still as a virtual call, so an override in a subclass is reached. If the screen is destroyed before the queue gets to this entry, both forms find a null pointer and do nothing.

For the second input, a worker thread calls `addMessage` with message A and then with message B. Both forms queue two entries in that order and return at once. Each entry calls `addMessage` again, this time on the main thread, where the thread test no longer diverts it. Each entry holds a `TavoMessagePtr` by value, so A and B stay alive until their turn even if the worker lets go of them.

The argument lifetimes need the same attention as the guard. `recordingFailed`, `recordingFinishedWithFileName` and `insertOldMessages` receive references, and their lambdas still capture by copy, so nothing refers to the caller's string or list later. The helper takes the callable by const reference and captures it by copy, so the temporary lambda at the call site may go as soon as the method returns. The comment in `addMessage` now speaks only about the shared message pointer, because the guard is explained at the helper.

No caller has to change, since the signatures stay as they are. A useful test would call `addMessage` from another thread, let the main queue run, and expect the rows in the order of the calls. A second would send a recorder report, destroy the screen before the queue runs, and expect that nothing happens. A third would report a failure from the main thread and expect it to be handled only when the queue runs, which would catch anyone who later adds a shortcut to the helper.

@@ -35,6 +35,20 @@
 // equal.
 const QString kChatKeyboardWillHide = QStringLiteral("chatkeyboardwillhide");
 const QColor kPanelGrey = QColor::fromRgbF(0.961f, 0.961f, 0.961f);
+
+// Queues the work for the main thread, always, even when called there. The work may come due after
+// the screen is gone, so a guarded pointer to the screen travels with it, and the work is dropped
+// once that pointer is null. This is what allows the work to capture `this`; everything else it
+// needs has to be captured by value.
+template <typename Work>
+void runOnMainQueue(TavoMessageTableViewController* screen, const Work& work)
+{
+    QPointer<TavoMessageTableViewController> guard(screen);
+    plat::mainQueue().async([guard, work] {
+        if (guard)
+            work();
+    });
+}
 
 } // namespace
 
@@ -196,13 +210,9 @@
     // The list and the table change together, on the main thread only, in
     // the order the messages were handed over.
     if (!plat::isMainThread()) {
-        // The queued call may run after the screen is gone, so it holds a guarded pointer to the
-        // screen but a shared one to the message, which keeps the message alive until then.
-        QPointer<TavoMessageTableViewController> self(this);
-        plat::mainQueue().async([self, message] {
-            if (self)
-                self->addMessage(message);
-        });
+        // The queued call holds a shared pointer to the message, which keeps the message alive
+        // until then.
+        runOnMainQueue(this, [this, message] { addMessage(message); });
         return;
     }
     // The list grows before the table hears of the new row, because the table takes its row count
@@ -233,11 +243,7 @@
     if (oldMessages.isEmpty())
         return;
     if (!plat::isMainThread()) {
-        QPointer<TavoMessageTableViewController> self(this);
-        plat::mainQueue().async([self, oldMessages] {
-            if (self)
-                self->insertOldMessages(oldMessages);
-        });
+        runOnMainQueue(this, [this, oldMessages] { insertOldMessages(oldMessages); });
         return;
     }
     // The old messages go in front in the order given, so the caller passes the earliest first: A,
@@ -867,13 +873,9 @@
 
 void TavoMessageTableViewController::recordingFailed(const QString& message)
 {
-    QPointer<TavoMessageTableViewController> self(this);
     // The message is copied into the queued call, which may run after the caller's string has
     // gone.
-    plat::mainQueue().async([self, message] {
-        if (self)
-            self->recordingFailedOnMainThread(message);
-    });
+    runOnMainQueue(this, [this, message] { recordingFailedOnMainThread(message); });
 }
 
 void TavoMessageTableViewController::recordingFailedOnMainThread(const QString& message)
@@ -903,21 +905,13 @@
 
 void TavoMessageTableViewController::levelMeterChanged(float level)
 {
-    QPointer<TavoMessageTableViewController> self(this);
     // The level is passed by value to the main thread, where the picture may be changed.
-    plat::mainQueue().async([self, level] {
-        if (self)
-            self->updateLevelMeter(level);
-    });
+    runOnMainQueue(this, [this, level] { updateLevelMeter(level); });
 }
 
 void TavoMessageTableViewController::recordingFinishedWithFileName(const QString& filePath, double time)
 {
-    QPointer<TavoMessageTableViewController> self(this);
-    plat::mainQueue().async([self, filePath, time] {
-        if (self)
-            self->recordingFinishedOnMainThread(filePath, time);
-    });
+    runOnMainQueue(this, [this, filePath, time] { recordingFinishedOnMainThread(filePath, time); });
 }
 
 void TavoMessageTableViewController::recordingFinishedOnMainThread(const QString& filePath, double time)
